When curve data cannot be drawn properly, the plot says nothing useful. A value that is not finite leaves its marker out silently, and in the second series a rectangle may still appear at a point that has no such value. A range that is not finite is drawn as 1, and the scale looks genuine. A second series holding only zeros and NaN passes for no series at all. The plot should tell the reader about these cases in its margins and draw no stray rectangles. The error for too many points should also state the count and the limit.

The drawing loop in `DrawCurve` scales each point and hands the result straight to the screen. For the first series that is harmless, because `GraphicsScreen` promises that points which are not finite draw nothing. The circle is simply absent, and nothing on the picture tells the reader that a calculated value is missing.

The second series is worse. Its marker takes two calls: `PlotPoint` at `(x[k], y2[k])`, then `DrawPath(kSquareMarker)`, which is a turtle path starting from the pen. If `y2[k]` is NaN, `PlotPoint` draws nothing and the pen probably stays where `PlotCircle` left it, at the centre of the circle. The rectangle is then drawn around the first series' point, so the plot shows a second value that does not exist.

The range has a similar problem. The header of this module says that a range that is not finite is drawn as a range of 1, and I keep that rule because callers may rely on it. The consequence is that a single infinity pushes ordinary points far outside the frame, while the scale note and the tick values look like any others. A reader has no way of telling that the 1 is a substitute.

Take two points whose first-series values are 5 and infinity, with finite horizontal values and no second series. Today the vertical range becomes 1, so the value 5 lands at world height 500 in a frame that ends at 100, and the infinity draws nothing. The picture is an empty frame with a normal-looking scale. With the new lines the geometry is identical, but row 16 reads "Range not finite: 1 used" and row 18 reads "Circles not finite: 1/2".

Now take six points where only the third value of the second series is NaN. Today the third rectangle probably sits on top of the third circle. Afterwards `Drawable(x[3], y2[3])` is false, no path is drawn for that point, and row 20 reads "Squares not finite: 1/6". The other five rectangles come from the same two calls as before.

I test the scaled positions and not the raw values, because the positions are what the screen receives. The two can differ: a value of 1e307 is finite, but `kWorldSize * points[2][k]` overflows to infinity before the division, so the circle is lost although the input looks fine. A check on the input alone would miss that. A horizontal value that is not finite affects both markers, so it is counted once for the circles and once for the squares when there is a second series.

The test for a second series also needs attention. `has_second` asks whether the extent of that series differs from 0 at either end. `Extent` collects its ends by comparison, and NaN most likely passes through it unnoticed, so a series of zeros and NaN looks absent and would never reach the new count. `HasSecondSeries` asks whether any value differs from 0, which NaN does. For finite values the answer should be the same as before, since a nonzero value moves one of the two ends away from 0. For the zeros-and-NaN case the "Square:" legend now appears, together with rectangles at whatever zeros the series holds.

I considered raising `ProgramError` for values that are not finite, since the file already uses it for the point count. That would take the whole picture away because of one bad point, and it would contradict the header, which describes how such a range is drawn. Leaving bad values out of the range calculation would give a better picture, but it would break the same documented rule. Notes on the plot keep the drawing and still tell the truth about it.

The placement follows from the existing layout. The comment above the tick loop says that row 21 - 2k holds horizontal grid line k, so the vertical ticks occupy odd rows. Rows 16, 18 and 20 are even and lie below the scale note on row 14, so the left margin is free there. The horizontal range note goes on row 24, directly under the caption on row 23 and starting in the same column 30. The margin is 25 cells wide, and the longest note, "Squares not finite: 10/10", is exactly 25 characters, so even a full table of bad points is not cut short.

The error for too many points says only "more curve points than the table holds", which leaves whoever reads the message guessing at both numbers. I keep that wording at the front and append the figures, so a count of 11 gives "more curve points than the table holds: 11, room for 10". The type stays `kSubscriptOutOfRange`, so handling that depends on the type number is unaffected.

Both ways of reaching the plot benefit. The system curve screen goes through `PlotCurve`, and the batch calculation calls `DrawCurve` on a screen of its own, where nobody may be watching and a note in the picture itself matters most. When every position and both ranges are finite, neither counter moves and no note is printed, so ordinary plots keep their pixels and text.

A test should read the new rows through `TextAt`: one NaN in the second series, one infinity in the first, and an infinite horizontal value for row 24. It should also compare the pixels around a circle whose second value is NaN with a plot where that series has no marker nearby, which pins down the stray rectangle. A series made only of NaN should show the "Square:" legend and a count equal to the number of points. Finally, a clean plot should leave rows 16, 18 and 20 of the margin empty, and a count of 11 should raise the same error type with both numbers in its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "errors/program_error.h"
@@ -26,6 +27,12 @@
 // column 26); each tick value has the 5 cells up to the next one.
 constexpr int kMarginLastColumn = 25;
 constexpr size_t kTickCells = 5;
+// Notes on data that could not be drawn as it is. Those in the left margin
+// take even rows, as the vertical ticks stand on the odd ones; the one on
+// the horizontal range stands under the horizontal caption.
+constexpr int kVerticalRangeNoteRow = 16, kCircleNoteRow = 18, kSquareNoteRow = 20;
+constexpr int kHorizontalRangeNoteRow = 24;
+constexpr char kRangeNote[] = "Range not finite: 1 used";
 
 struct Extent {
   double low = 0;
@@ -57,8 +64,30 @@
 
 void CheckPointCount(int point_count) {
   if (point_count > kMaxCurvePoints) {
-    throw ProgramError(error_type::kSubscriptOutOfRange, "more curve points than the table holds");
-  }
+    throw ProgramError(error_type::kSubscriptOutOfRange,
+                       "more curve points than the table holds: " + std::to_string(point_count) +
+                           ", room for " + std::to_string(kMaxCurvePoints));
+  }
+}
+
+// There is a second series when any of its values is not 0. NaN counts as
+// such a value, so a series that failed to calculate is not taken for none.
+bool HasSecondSeries(const CurvePoints& points, int point_count) {
+  for (int k = 1; k <= point_count; ++k) {
+    if (points[3][k] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the screen can draw at this world position.
+bool Drawable(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// "Circles not finite: 1/6"; with 10 of 10 it just fills the left margin.
+std::string NotFiniteNote(std::string_view markers, int left_out, int point_count) {
+  return std::string(markers) + " not finite: " + std::to_string(left_out) + "/" +
+         std::to_string(point_count);
 }
 
 // Text cut to the cells from `column` to `last_column`, so a long title or
@@ -99,7 +128,7 @@
     first.Take(points[2][k]);
     second.Take(points[3][k]);
   }
-  const bool has_second = second.high != 0 || second.low != 0;
+  const bool has_second = HasSecondSeries(points, n);
   const double y_high = std::max(first.high, second.high);
   const double y_low = std::min(first.low, second.low);
 
@@ -119,18 +148,30 @@
 
   // Positions are fractions of the range; the low end is not subtracted, so
   // values are drawn from 0.
-  double x_range = UsableRange(horizontal.high - horizontal.low);
-  double y_range = UsableRange(y_high - y_low);
+  const double x_span = horizontal.high - horizontal.low;
+  const double y_span = y_high - y_low;
+  double x_range = UsableRange(x_span);
+  double y_range = UsableRange(y_span);
   double x[kMaxCurvePoints + 1] = {}, y[kMaxCurvePoints + 1] = {}, y2[kMaxCurvePoints + 1] = {};
+  int circles_left_out = 0, squares_left_out = 0;
   for (int k = 1; k <= n; ++k) {
     x[k] = kWorldSize * points[1][k] / x_range;
     y[k] = kWorldSize * points[2][k] / y_range;
     y2[k] = kWorldSize * points[3][k] / y_range;
-    screen.PlotPoint(x[k], y[k]);
-    screen.PlotCircle(x[k], y[k], kMarkerRadius);
-    if (has_second) {
+    if (Drawable(x[k], y[k])) {
+      screen.PlotPoint(x[k], y[k]);
+      screen.PlotCircle(x[k], y[k], kMarkerRadius);
+    } else {
+      ++circles_left_out;
+    }
+    if (!has_second) continue;
+    // The square is a path from the pen, so without a point to move the pen
+    // to it would be drawn around some other point.
+    if (Drawable(x[k], y2[k])) {
       screen.PlotPoint(x[k], y2[k]);
       screen.DrawPath(kSquareMarker);
+    } else {
+      ++squares_left_out;
     }
   }
   if (lines) {
@@ -149,6 +190,18 @@
   }
   PrintInCells(screen, 14, 1, kMarginLastColumn, "(Scale x " + PrintedNumber(y_scale) + ")");
   screen.PrintText(23, 30, titles[3] + "  (Scale x " + PrintedNumber(x_scale) + ")");
+  if (!std::isfinite(x_span)) screen.PrintText(kHorizontalRangeNoteRow, 30, kRangeNote);
+  if (!std::isfinite(y_span)) {
+    PrintInCells(screen, kVerticalRangeNoteRow, 1, kMarginLastColumn, kRangeNote);
+  }
+  if (circles_left_out > 0) {
+    PrintInCells(screen, kCircleNoteRow, 1, kMarginLastColumn,
+                 NotFiniteNote("Circles", circles_left_out, n));
+  }
+  if (squares_left_out > 0) {
+    PrintInCells(screen, kSquareNoteRow, 1, kMarginLastColumn,
+                 NotFiniteNote("Squares", squares_left_out, n));
+  }
   // Column 25 + 5k starts a cell left of the vertical grid line k; row
   // 21 - 2k holds the horizontal grid line k.
   for (int k = 0; k <= 10; ++k) {
